The tests of the radical search leave much of its behaviour unchecked. Nothing compares the smaller character sets with each other, the code-bound variant of the statement is not tried with modern strokes, and stored elements inside the five are not followed to their buffers. The yang-side filter, the summary text of a free selection and reopening the screen on its stored choices are not tested either. Please extend the tests to cover these areas, and have them confirm that a section appears before they confirm that it disappears. Existing checks must stay, and the program itself must not change.

The radical search is a chain: ticks become a statement, rows become five buffers, buffers become sections, and sections become a page. The present tests touch each link, but mostly at one point. A fault next to that point would go unnoticed, so I want each link checked over its range of inputs. Only the tests change.

The template test shows the pattern. Its loop from 1 to RadicalTemplateCount checks only that each mask has RadicalCount digits, so a mask of the right length that is applied wrongly passes that loop. I apply every template to ticks that start all clear and again to ticks that start all set, then compare RadicalMask with the stored mask. The two starting states matter: code that only set ticks and never cleared them would pass from the clear state and fail from the full one.

For the match I expect the first index in Masks that holds the same mask, not simply the index i. The header promises the first template whose mask equals the ticks, so if two animals shared a mask, the lower index would be the right answer. Asking for i would assert that all masks differ, which nobody promises. The header also says that an index out of range leaves the ticks alone, so I try -1 and RadicalTemplateCount, the two values just outside the valid range.

The statement test compares whole SQL texts, and near its end it counts three parameters. A count does not say which three they are. With radicals 0 and 212 ticked, the smaller set must bind :Bound, :Stroke, :r0 and :r212, while the 70000 set must bind the same names without :Bound. I compare the sorted names instead of their order, because SQLite binds named parameters by name. The names may come with or without the colon, so the helper adds it where it is missing.

I also run the five smaller sets with UseWordStroke 1 and a single radical. For radical index 5 the text must end in (iRadical=:r5), contain both (iUnicode < :Bound) and (iStroke=:Stroke), and bind exactly :Bound, :Stroke and :r5. I do not assert the values bound for the code bound or for the radicals. The stored key is an encoded one, so the right numbers there are a matter for the code that encodes them, and searches against the dictionary are a better way to check their effect.

For character sets, the present test ends by showing that the 70000 set reaches beyond the bound. What it leaves open is how the sets relate to each other. Each smaller set should return something, stay below WordFindCodeBound and lie within the 70000 result. The common traditional and common simplified sets should also lie within their full counterparts. I state these as subset relations so that the test does not depend on a long list of characters that may change with the dictionary data.

The same idea serves strokes and radicals. Characters found under 10 or 12 strokes must not appear among those found under 11, since a row has one Kangxi stroke count. For radicals I search once with the rat template's ticks and once with every tick inverted. Together the two results must give the full result, and their sizes must add up to its size. If a ticked radical were lost from the condition, its characters would go missing from the union.

The element test looks for 問 in buffer 0 only, and afterwards checks that the wood section is absent once wood is unticked. If the heading were spelled differently from 【木】, the absence check would pass without proving anything. I therefore first require, with all five elements ticked, that the sections contain both 【木】 and 問. The later absence checks then mean that unticking removed something which was there.

A separate case then stores 0 to 5 in iFive and looks at all five buffers each time. A stored 3 must put 問 in buffer 3 and in no other, whereas the present check, which looks only in buffer 0, would never notice if every element went there. A stored 5 is the first value outside the range and must go to buffer 0, so a comparison that is off by one shows up here.

The side filters need both texts under control, so the row gets 金水 on the yin side and 木火 on the yang side. Ticking wood on the yin side must lose 問 even though the yang side names wood, which catches code that reads the wrong column. Water on the yin side together with metal on the yang side must lose it as well, because a row has to pass both filters. I leave out a case with two ticks on one side, because it would rest on a finer reading of the filter than I can justify from its description.

The section case needs no dictionary rows. I fill four buffers and leave earth empty, with a stroke count of 23. All five ticked must give four headings, unticking fire must give three, and nothing ticked must give none. The characters must also appear in element order. For the summary I avoid spelling out the radical names: the names of the first and last radical, each taken alone, must join into the text for both. With template 1 the summary must end after the span, even though every radical is ticked. The page must then carry the summary and the sections unchanged.

On the screen, the present test ticks the rat radicals one by one and reads the template's name from RadicalCB. I add that Choice() returns the same ticks, since that is what a search would use. The new screen case sets every kind of choice, closes the frame and opens a second one. Setting each of the five rows explicitly in all three element lists keeps the case independent of the defaults. Comparing the two Choice() results covers the yin and yang ticks without relying on the names of the settings that hold them.

In that case I also check the first Choice() against fixed values, among them stroke 23 from index 22. Without this, a Choice() that always returned its defaults would compare equal to itself. The first frame sits in its own block and is released before the second one opens, so nothing can carry over through the widgets.

The shared pieces are small helpers beside the existing ones, plus the standard headers for std::includes and std::set. The helper that writes the row of 問 uses the connection's own Exec with bound values. What still has to be checked is the run against the generated dictionary, because the non-empty expectations for the smaller sets at 11 strokes, and for the neighbouring counts 10 and 12, depend on its data. I expect them to hold for any dictionary of a realistic size.

@@ -26,6 +26,9 @@
 #include <QLabel>
 #include <QListWidget>
 
+#include <algorithm>
+#include <set>
+
 namespace {
 
 TRadicalTicks AllTicks(bool Value)
@@ -65,6 +68,54 @@
     for (const QString &b : Buffers)
         all += b;
     return all;
+}
+
+// The characters of a result as an ordered set, for comparing one result with another.
+std::set<TCharCode> CodesOf(const QString &Text)
+{
+    std::set<TCharCode> codes;
+    for (const TCharCode code : StrToCharCodes(Text))
+        codes.insert(code);
+    return codes;
+}
+
+bool Within(const std::set<TCharCode> &Part, const std::set<TCharCode> &Whole)
+{
+    return std::includes(Whole.begin(), Whole.end(), Part.begin(), Part.end());
+}
+
+// The names of the bound parameters, sorted and separated by blanks. A name may be given with or
+// without its colon; here it always has one.
+QString Placeholders(const TWordStatement &Statement)
+{
+    QStringList names;
+    for (const auto &param : Statement.Params) {
+        QString name = param.Name;
+        if (!name.startsWith(QLatin1Char(':')))
+            name.prepend(QLatin1Char(':'));
+        names << name;
+    }
+    names.sort();
+    return names.join(QLatin1Char(' '));
+}
+
+// The ticks of an element list with one element ticked (0 wood .. 4 water).
+std::array<bool, 5> OnlyElement(int Element)
+{
+    std::array<bool, 5> ticks{};
+    ticks[Element] = true;
+    return ticks;
+}
+
+// Gives the row of 問 a stored element and the element texts of its yin and yang sides.
+void StoreWen(TSQLiteConnection &Db, int Five, const QString &IWord, const QString &YWord)
+{
+    const TCharCode wen = 0x554F;
+    Db.Exec(QStringLiteral("UPDATE Word SET iFive=:f, tIWord=:i, tYWord=:y WHERE iUnicode=:k"),
+            {{QStringLiteral("f"), Five},
+             {QStringLiteral("i"), IWord},
+             {QStringLiteral("y"), YWord},
+             {QStringLiteral("k"), qint64(EncodeWordKey(wen))}});
 }
 
 // Changes the check state through the list item, so the screen's own handling of a changed tick
@@ -87,8 +138,17 @@
     EXPECT_EQ(templates.Names.at(26), QStringLiteral("豬不忌"));
     // Template 0 stands for a free choice and has no mask, so the loop over the masks starts at 1.
     EXPECT_TRUE(templates.Masks.at(0).isEmpty());
-    for (int i = 1; i < RadicalTemplateCount; ++i)
+    for (int i = 1; i < RadicalTemplateCount; ++i) {
         EXPECT_EQ(templates.Masks.at(i).size(), RadicalCount) << i;
+        // A template has to set and to clear ticks, so it is applied to empty and to full ones.
+        for (const bool before : {false, true}) {
+            TRadicalTicks applied = AllTicks(before);
+            ApplyRadicalTemplate(templates, i, applied);
+            EXPECT_EQ(RadicalMask(applied), templates.Masks.at(i)) << i;
+            // The first template with the mask is the match, should two of them share one.
+            EXPECT_EQ(MatchRadicalTemplate(templates, applied), templates.Masks.indexOf(templates.Masks.at(i))) << i;
+        }
+    }
     // 豬不忌: all but 25 radicals, the first and the last of them checked.
     EXPECT_EQ(templates.Masks.at(26).count(u'0'), 25);
     // Mask positions count from 0 and '0' means unticked: position 167 is radical 168, and
@@ -109,6 +169,11 @@
     // again.
     ApplyRadicalTemplate(templates, 3, ticks);
     EXPECT_EQ(ticks, RatTicks());
+    // An index just outside the templates changes nothing.
+    for (const int outside : {-1, RadicalTemplateCount}) {
+        ApplyRadicalTemplate(templates, outside, ticks);
+        EXPECT_EQ(ticks, RatTicks()) << outside;
+    }
     // Template 0 has no mask to apply and must leave the ticks alone, or choosing it would wipe
     // the user's own selection.
     ApplyRadicalTemplate(templates, 0, ticks);
@@ -130,6 +195,7 @@
         QStringLiteral(
             "SELECT iUnicode,iFive,iBIG5,iGB2312,tCT,tCS,tIWord,tYWord,tPhonetic FROM Word WHERE (iUnicode < :Bound) AND (iStrokeKX=:Stroke) "
             "AND (iRadical=:r0 OR iRadical=:r212)"));
+    EXPECT_EQ(Placeholders(statement), QStringLiteral(":Bound :Stroke :r0 :r212"));
     // The 70000 set drops the condition on the code bound, and stroke choice 1 counts by iStroke
     // instead of iStrokeKX.
     choice.UseChar = UseCharAll70000;
@@ -142,6 +208,20 @@
     // One stroke and two radicals: :Bound must be gone from the parameters as well as from the
     // text, since nothing in the statement would take it.
     EXPECT_EQ(statement.Params.size(), 3);
+    EXPECT_EQ(Placeholders(statement), QStringLiteral(":Stroke :r0 :r212"));
+
+    // The stroke column and the code bound are chosen independently: each of the five smaller sets
+    // keeps the bound with modern strokes too. A single radical stands without an OR.
+    choice.Radicals = AllTicks(false);
+    choice.Radicals[5] = true;
+    for (int useChar = UseCharCommonTrad; useChar < UseCharAll70000; ++useChar) {
+        choice.UseChar = useChar;
+        statement = WordFindStatement(choice);
+        EXPECT_TRUE(statement.SQL.contains(QStringLiteral("(iUnicode < :Bound)"))) << useChar;
+        EXPECT_TRUE(statement.SQL.contains(QStringLiteral("(iStroke=:Stroke)"))) << useChar;
+        EXPECT_TRUE(statement.SQL.endsWith(QStringLiteral("(iRadical=:r5)"))) << useChar;
+        EXPECT_EQ(Placeholders(statement), QStringLiteral(":Bound :Stroke :r5")) << useChar;
+    }
 }
 
 TEST_F(DictionaryTest, CharacterSetsAndTheCodeBound)
@@ -167,6 +247,55 @@
     for (const TCharCode code : StrToCharCodes(every))
         beyond = beyond || code >= TCharCode(WordFindCodeBound);
     EXPECT_TRUE(beyond) << "the 70000 set reaches beyond the bound";
+
+    // Each smaller set finds something, stays below the bound and is a part of the 70000 set.
+    const std::set<TCharCode> everyCodes = CodesOf(every);
+    for (int useChar = UseCharCommonTrad; useChar < UseCharAll70000; ++useChar) {
+        choice.UseChar = useChar;
+        const std::set<TCharCode> codes = CodesOf(All(Search(WordDB(), choice)));
+        EXPECT_FALSE(codes.empty()) << useChar;
+        for (const TCharCode code : codes)
+            EXPECT_LT(code, TCharCode(WordFindCodeBound)) << useChar;
+        EXPECT_TRUE(Within(codes, everyCodes)) << useChar;
+        // The common forms are a choice from all forms of the same script.
+        if (useChar == UseCharCommonTrad)
+            EXPECT_TRUE(Within(codes, CodesOf(trad)));
+        if (useChar == UseCharCommonSimp)
+            EXPECT_TRUE(Within(codes, CodesOf(simp)));
+    }
+}
+
+TEST_F(DictionaryTest, StrokeCountAndRadicalsNarrowTheSearch)
+{
+    TWordFindChoice choice;
+    choice.Radicals = AllTicks(true);
+    choice.UseChar = UseCharAllTrad;
+    const QString eleven = All(Search(WordDB(), choice));
+    EXPECT_TRUE(eleven.contains(QStringLiteral("問")));
+    const std::set<TCharCode> whole = CodesOf(eleven);
+    // A character has one Kangxi stroke count, so the neighbouring counts share none with 11.
+    for (const int stroke : {10, 12}) {
+        choice.Stroke = stroke;
+        const std::set<TCharCode> other = CodesOf(All(Search(WordDB(), choice)));
+        EXPECT_FALSE(other.empty()) << stroke;
+        for (const TCharCode code : other)
+            EXPECT_EQ(whole.count(code), 0u) << stroke;
+    }
+
+    // Some radicals and all the others divide the characters between them: none is lost and none
+    // is found twice.
+    choice.Stroke = 11;
+    choice.Radicals = RatTicks();
+    const std::set<TCharCode> rat = CodesOf(All(Search(WordDB(), choice)));
+    for (bool &tick : choice.Radicals)
+        tick = !tick;
+    const std::set<TCharCode> rest = CodesOf(All(Search(WordDB(), choice)));
+    EXPECT_FALSE(rat.empty());
+    EXPECT_FALSE(rest.empty());
+    std::set<TCharCode> both = rat;
+    both.insert(rest.begin(), rest.end());
+    EXPECT_TRUE(both == whole);
+    EXPECT_EQ(rat.size() + rest.size(), whole.size());
 }
 
 TEST_F(DictionaryTest, ElementOutsideTheFiveGoesToWoodAndUntickedSectionsStayOut)
@@ -183,6 +312,11 @@
     choice.UseWordFive = 1; // the stored element
     TWordFindBuffers buffers = Search(WordDB(), choice);
     EXPECT_TRUE(buffers[0].contains(QStringLiteral("問")));
+    // With every element ticked the section is there; without this the checks for its absence
+    // below would prove nothing.
+    const QString ticked = WordFindSections(buffers, choice);
+    EXPECT_TRUE(ticked.contains(QStringLiteral("【木】")));
+    EXPECT_TRUE(ticked.contains(QStringLiteral("問")));
     // Wood is unticked only after the search: buffer 0 still holds 問, and leaving out both its
     // heading and its characters is the work of WordFindSections.
     choice.Five = {false, true, true, true, true};
@@ -195,6 +329,116 @@
     // unticked in Five, because that choice does not limit the buffers.
     buffers = Search(WordDB(), choice);
     EXPECT_EQ(All(buffers), QStringLiteral("問"));
+}
+
+TEST_F(DictionaryTest, StoredElementChoosesTheBuffer)
+{
+    TWordFindChoice choice;
+    choice.Radicals = AllTicks(true);
+    choice.UseChar = UseCharAllTrad;
+    choice.UseWordFive = 1; // the stored element
+    // 5 is the first value outside the five elements and counts as wood.
+    for (int five = 0; five <= 5; ++five) {
+        StoreWen(WordDB(), five, QStringLiteral("金水"), QStringLiteral("木火"));
+        const TWordFindBuffers buffers = Search(WordDB(), choice);
+        const int expected = five < 5 ? five : 0;
+        for (int e = 0; e < 5; ++e)
+            EXPECT_EQ(buffers[e].contains(QStringLiteral("問")), e == expected) << five << " in " << e;
+    }
+}
+
+TEST_F(DictionaryTest, YinAndYangSidesFilterByTheirOwnTexts)
+{
+    StoreWen(WordDB(), 0, QStringLiteral("金水"), QStringLiteral("木火"));
+    const int Wood = 0, Fire = 1, Metal = 3, Water = 4;
+    const std::array<bool, 5> none{};
+    struct TCase
+    {
+        std::array<bool, 5> IWord, YWord;
+        bool Found;
+    };
+    const TCase cases[] = {
+        {none, none, true}, // a side without a tick does not filter
+        {OnlyElement(Metal), none, true},
+        {OnlyElement(Water), none, true},
+        {OnlyElement(Wood), none, false}, // named by the yang side only
+        {none, OnlyElement(Fire), true},
+        {none, OnlyElement(Water), false}, // named by the yin side only
+        // With ticks on both sides the row has to pass both.
+        {OnlyElement(Water), OnlyElement(Fire), true},
+        {OnlyElement(Water), OnlyElement(Metal), false},
+        {OnlyElement(Fire), OnlyElement(Wood), false},
+    };
+    TWordFindChoice choice;
+    choice.Radicals = AllTicks(true);
+    choice.UseChar = UseCharAllTrad;
+    int number = 0;
+    for (const TCase &c : cases) {
+        choice.IWordFive = c.IWord;
+        choice.YWordFive = c.YWord;
+        EXPECT_EQ(All(Search(WordDB(), choice)).contains(QStringLiteral("問")), c.Found) << "case " << number;
+        ++number;
+    }
+}
+
+TEST_F(DictionaryTest, SectionsFollowTheTickedElementsThatHoldCharacters)
+{
+    // Earth holds nothing, and so gets no section although it is ticked.
+    const TWordFindBuffers buffers{QStringLiteral("甲"), QStringLiteral("乙"), QString(), QStringLiteral("丁"),
+                                   QStringLiteral("戊")};
+    const QString heading = QStringLiteral("◉ 23 劃【");
+    TWordFindChoice choice;
+    choice.Stroke = 23;
+    QString sections = WordFindSections(buffers, choice);
+    EXPECT_EQ(sections.count(heading), 4) << sections.toStdString();
+    EXPECT_FALSE(sections.contains(QStringLiteral("【土】")));
+    // The sections come in the order of the elements.
+    qsizetype last = -1;
+    for (const QString &buffer : buffers) {
+        if (buffer.isEmpty())
+            continue;
+        const qsizetype at = sections.indexOf(buffer);
+        EXPECT_GT(at, last) << buffer.toStdString();
+        last = at;
+    }
+
+    choice.Five[1] = false;
+    sections = WordFindSections(buffers, choice);
+    EXPECT_EQ(sections.count(heading), 3) << sections.toStdString();
+    EXPECT_FALSE(sections.contains(QStringLiteral("乙")));
+    choice.Five = {};
+    EXPECT_EQ(WordFindSections(buffers, choice).count(heading), 0);
+}
+
+TEST_F(DictionaryTest, SummaryNamesTheTickedRadicalsAndThePageHoldsIt)
+{
+    const QString head = QStringLiteral("<span class=\"RedB\">自訂</span>: ");
+    // The names that follow the template's name.
+    const auto named = [&](const TRadicalTicks &Ticks) {
+        const QString summary = RadicalSummary(QStringLiteral("自訂"), 0, Ticks);
+        EXPECT_TRUE(summary.startsWith(head)) << summary.toStdString();
+        return summary.mid(head.size());
+    };
+    TRadicalTicks one = AllTicks(false), other = AllTicks(false), both = AllTicks(false);
+    one[0] = both[0] = true;
+    other[RadicalCount - 1] = both[RadicalCount - 1] = true;
+    const QString first = named(one), last = named(other);
+    // A name and its full stop.
+    EXPECT_GT(first.size(), 1);
+    EXPECT_TRUE(first.endsWith(QLatin1Char('.')));
+    EXPECT_NE(first, last);
+    EXPECT_EQ(named(both), QString(first + last));
+    // 全選 says it all without the 214 names.
+    EXPECT_EQ(RadicalSummary(QStringLiteral("全選"), 1, AllTicks(true)),
+              QStringLiteral("<span class=\"RedB\">全選</span>"));
+
+    const QString summary = RadicalSummary(QStringLiteral("自訂"), 0, both);
+    const TWordFindBuffers buffers{QStringLiteral("甲")};
+    const QString sections = WordFindSections(buffers, TWordFindChoice());
+    ASSERT_TRUE(sections.contains(QStringLiteral("甲")));
+    const QString page = WordFindPage(summary, sections, 1.0f, QStringLiteral("serif"));
+    EXPECT_TRUE(page.contains(QStringLiteral("<h3>【包含部首】</h3>") + summary)) << page.toStdString();
+    EXPECT_TRUE(page.contains(sections)) << page.toStdString();
 }
 
 TEST_F(DictionaryTest, FindScreenFirstUseTemplatesToastAndResultPage)
@@ -263,6 +507,8 @@
     for (const int r : RatRadicals)
         Tick(frame.RadicalListView, r - 1, true);
     EXPECT_EQ(frame.RadicalCB->currentText(), QStringLiteral("鼠　宜"));
+    // A search takes the same ticks as the list shows.
+    EXPECT_EQ(frame.Choice().Radicals, RatTicks());
     // Row 0 is radical 1, which the template lacks, so the ticks match no template any more.
     Tick(frame.RadicalListView, 0, true);
     EXPECT_EQ(frame.RadicalCB->currentText(), QStringLiteral("自訂"));
@@ -295,6 +541,47 @@
                   return t;
               }()));
     WaitForRelease();
+}
+
+TEST_F(DictionaryTest, FindScreenReopensOnTheStoredChoices)
+{
+    TWordFindChoice kept;
+    {
+        TWordFindFrame frame;
+        frame.ShowFrame(QString(), [](QObject *) {});
+        frame.StrokeCB->setCurrentIndex(22);
+        frame.UseCharCB->setCurrentIndex(UseCharAllSimp);
+        frame.RadicalCBChange(3);
+        // Every row is set, so that the result does not depend on the defaults.
+        for (int e = 0; e < 5; ++e) {
+            Tick(frame.FiveListView, e, e != 1);
+            Tick(frame.IWordFiveListView, e, e == 4);
+            Tick(frame.YWordFiveListView, e, e == 2);
+        }
+        kept = frame.Choice();
+        frame.CancelButtonClick();
+        WaitForRelease();
+    }
+    // The screen gave what was chosen on it; otherwise the comparison below could hold between two
+    // sets of defaults.
+    EXPECT_EQ(kept.Stroke, 23);
+    EXPECT_EQ(kept.UseChar, UseCharAllSimp);
+    EXPECT_EQ(kept.Radicals, RatTicks());
+    EXPECT_EQ(kept.Five, (std::array<bool, 5>{true, false, true, true, true}));
+    EXPECT_EQ(kept.IWordFive, OnlyElement(4));
+    EXPECT_EQ(kept.YWordFive, OnlyElement(2));
+
+    TWordFindFrame again;
+    again.ShowFrame(QString(), [](QObject *) {});
+    EXPECT_EQ(again.StrokeCB->currentText(), QStringLiteral("23 劃"));
+    EXPECT_EQ(again.RadicalCB->currentText(), QStringLiteral("鼠　宜"));
+    const TWordFindChoice shown = again.Choice();
+    EXPECT_EQ(shown.Stroke, kept.Stroke);
+    EXPECT_EQ(shown.UseChar, kept.UseChar);
+    EXPECT_EQ(shown.Radicals, kept.Radicals);
+    EXPECT_EQ(shown.Five, kept.Five);
+    EXPECT_EQ(shown.IWordFive, kept.IWordFive);
+    EXPECT_EQ(shown.YWordFive, kept.YWordFive);
 }
 
 TEST_F(DictionaryTest, RowsSpellingMarkupStayTextOnAPageWithoutScript)
